When moduleinfo.json lacks a key that the factory-info or per-class comparison reads, that lookup has undefined behaviour. The test program may abort or read garbage, so the remaining tests never report. A missing key in the factory info, its flags or a class entry should instead fail the affected test cleanly and name the key. Comparisons of complete files must stay as they are.

Both comparisons read the parsed file through const references: `fi` for the factory information and `c` for one class entry. In nlohmann::json, the const form of `operator[]` with a key requires that the key exists. It cannot insert a null value as the non-const form does, so a missing key is undefined behaviour. With assertions enabled the library stops the process, and with `NDEBUG` it dereferences an end iterator. A missing key is precisely the kind of mistake that a test of this file has to survive.

Take a factory information object without "URL". Today `fi["URL"]` either aborts the whole program or compares `f.url` with whatever lies behind the end iterator. With `fi.at("URL")` the library throws `json::out_of_range`, whose message says that key 'URL' is not found. GoogleTest catches exceptions by default, so this one test fails with that message and the program goes on to the next test. A class entry without "Cardinality" behaves the same way: it is undefined today, and becomes an exception that names "Cardinality".

The smallest alternative is to drop the const, so that a missing key turns into a null value and the comparison fails. I do not want that, because the lookup would then write to the data under test, and the failure would show a null without saying that the key is absent. Another option is a list of `contains` assertions ahead of the comparisons, but that repeats every key name and has to be kept in step with the lookups. `at()` puts the requirement into each lookup itself. It has one cost: the exception ends the test at the first missing key, so later fields and later classes are not compared in that run, and the scoped class number is probably gone by the time the failure is reported. The key name in the message is still far more useful than a crash.

The nested flags need the checked lookup at both levels, since "Flags" itself can be absent as well as "Unicode" inside it. For a value that is not an object, such as a null "Factory Info", both forms of lookup throw a type error, so that case already fails cleanly and still does. The index into `classes` can stay as it is, because it is a position in a list and not a key lookup.

For a file that has every key, nothing changes. The const `at()` returns the same const reference as the const `operator[]`, so each `EXPECT_EQ` compares the same values with the same types, and the conversion of "CID" to `std::string` is unaffected. No new test case is needed, because these tests read the bundle's real file and a damaged copy would need a second way to load it. A manual check is enough: remove one key from a built bundle's file and confirm that the affected test fails with that key's name while the others still run.

@@ -133,14 +133,16 @@
     vst::PFactoryInfo f{};
     ASSERT_EQ(factory->lpVtbl->getFactoryInfo(factory, &f), vst::kResultOk);
     const json& fi = info["Factory Info"];
-    EXPECT_EQ(fi["Vendor"], f.vendor);
-    EXPECT_EQ(fi["URL"], f.url);
-    EXPECT_EQ(fi["E-Mail"], f.email);
+    // On a const value operator[] must not be given a missing key: that is undefined and may end
+    // the whole program. at() throws instead, which fails this test alone and names the key.
+    EXPECT_EQ(fi.at("Vendor"), f.vendor);
+    EXPECT_EQ(fi.at("URL"), f.url);
+    EXPECT_EQ(fi.at("E-Mail"), f.email);
     // The comparison with 0 makes a bool, and a JSON boolean never equals a number, so the file
     // must say true or false, not 1 or 0.
-    EXPECT_EQ(fi["Flags"]["Unicode"], (f.flags & 0x10) != 0);
-    EXPECT_EQ(fi["Flags"]["Classes Discardable"], (f.flags & 0x01) != 0);
-    EXPECT_EQ(fi["Flags"]["Component Non Discardable"], (f.flags & 0x08) != 0);
+    EXPECT_EQ(fi.at("Flags").at("Unicode"), (f.flags & 0x10) != 0);
+    EXPECT_EQ(fi.at("Flags").at("Classes Discardable"), (f.flags & 0x01) != 0);
+    EXPECT_EQ(fi.at("Flags").at("Component Non Discardable"), (f.flags & 0x08) != 0);
     // 0x19 is 0x10 + 0x08 + 0x01, the three flags compared above. Flags of 0x11 leave 0 and pass;
     // 0x13 would leave 0x02 and fail.
     EXPECT_EQ(f.flags & ~0x19, 0) << "a factory flag the file cannot state";
@@ -163,7 +165,8 @@
         ASSERT_EQ(factory->lpVtbl->getClassInfo2(factory, i, &two), vst::kResultOk);
         ASSERT_EQ(factory->lpVtbl->getClassInfoUnicode(factory, i, &wide), vst::kResultOk);
 
-        const std::string cid = c["CID"];
+        // c is const, so its keys are read with at() here too: a missing one throws.
+        const std::string cid = c.at("CID");
         ASSERT_EQ(cid.size(), 32u);
         // The uppercase form is pinned only here; stoul would read lowercase digits just as well.
         EXPECT_EQ(cid.find_first_not_of("0123456789ABCDEF"), std::string::npos) << cid;
@@ -172,22 +175,22 @@
 
         // Category and sub categories are 8-bit text even in the Unicode record, so they are
         // compared without text16.
-        for (const char* category : {one.category, two.category, wide.category}) EXPECT_EQ(c["Category"], category);
-        EXPECT_EQ(c["Name"], one.name);
-        EXPECT_EQ(c["Name"], two.name);
-        EXPECT_EQ(c["Name"], text16(wide.name));
-        EXPECT_EQ(c["Vendor"], two.vendor);
-        EXPECT_EQ(c["Vendor"], text16(wide.vendor));
-        EXPECT_EQ(c["Version"], two.version);
-        EXPECT_EQ(c["Version"], text16(wide.version));
-        EXPECT_EQ(c["SDKVersion"], text16(wide.sdkVersion));
-        for (uint32_t flags : {two.classFlags, wide.classFlags}) EXPECT_EQ(c["Class Flags"], flags);
+        for (const char* category : {one.category, two.category, wide.category}) EXPECT_EQ(c.at("Category"), category);
+        EXPECT_EQ(c.at("Name"), one.name);
+        EXPECT_EQ(c.at("Name"), two.name);
+        EXPECT_EQ(c.at("Name"), text16(wide.name));
+        EXPECT_EQ(c.at("Vendor"), two.vendor);
+        EXPECT_EQ(c.at("Vendor"), text16(wide.vendor));
+        EXPECT_EQ(c.at("Version"), two.version);
+        EXPECT_EQ(c.at("Version"), text16(wide.version));
+        EXPECT_EQ(c.at("SDKVersion"), text16(wide.sdkVersion));
+        for (uint32_t flags : {two.classFlags, wide.classFlags}) EXPECT_EQ(c.at("Class Flags"), flags);
         for (int32_t cardinality : {one.cardinality, two.cardinality, wide.cardinality})
-            EXPECT_EQ(c["Cardinality"], cardinality);
+            EXPECT_EQ(c.at("Cardinality"), cardinality);
         // The order of the list counts: the same sub categories in another order join to a
         // different string.
-        EXPECT_EQ(joined(c["Sub Categories"]), two.subCategories);
-        EXPECT_EQ(joined(c["Sub Categories"]), wide.subCategories);
+        EXPECT_EQ(joined(c.at("Sub Categories")), two.subCategories);
+        EXPECT_EQ(joined(c.at("Sub Categories")), wide.subCategories);
     }
 }
 
